The tests for drives that cannot start stop once the player is back in the menus. Nothing checks that the next drive then works, although a player who sees the dialog will probably pick another trip straight away. If the old failure reason or stops survived, these tests would not notice.

Please cover a failed start followed by a good one. The second drive must run with no failure reason, from its own first stop and towards its own second stop. The route-failure test should also check that no train is left behind, as the other failure test already does.

Two tests exercise drives that cannot start, and they share almost the same body. Each clears the dialogs and `scenesLoaded`, plans a trip and runs until scene 1 is the last scene loaded. Each then compares `Game::failure` with the expected reason and with the text of the last dialog. After those checks a case runs two more frames and the loop moves on to the next failing case. Neither test follows a failure with a drive that is meant to succeed.

That matters because the registry of the drive lives in static members of `Game`, and these last for the whole process. `Game::failure` is documented as the reason the latest drive could not start, and as empty when it did start. A leftover reason is invisible to the present checks, because every case ends in a new failure that overwrites the text. The same holds for `Game::currentStation`, `Game::next_station_index` and `Game::total_target_stations`: the failing tests never look at them.

The new test needs the same failing step as its first half. Writing it out a third time would work, but the two existing copies already differ: the first looks for a left-over object named "train" and the route test does not. I therefore move the step into one helper, `expectDriveEnds`, which takes the fixture and the expected reason. Both tests keep every check they have, and the route test gains the one it lacks. The log checks stay in the first test, since only that test holds a `LogCapture`, and the capture is still created before the drive begins.

The helper clears `scenesLoaded` itself, and this is more than tidiness. `runUntil` tests its condition before each frame, so a 1 left over from an earlier case would satisfy the wait before the new drive had run at all. Putting the clearing next to the wait means a caller cannot forget it. It now happens after `trip` instead of before it. That is harmless, because `trip` only fills in the scenario record through `planTrip` and opens no scene.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in. Without further care, a drive that never reached the menus would leave the helper early and the test would carry on with meaningless checks. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. In the two loops, `SCOPED_TRACE` still names the failing case, since its scope encloses the call.

In the new test the first trip is `{1, 7}`, which must end with "no free platform" in `Game::failure` and with scene 1 loaded last. Under the present lines the story stops there for such a trip. Now the trip `{1, 2}` follows, and the test waits for `Game::playerTrainManager`. At that point `Game::failure` must be empty and the last scene loaded must be 2. The platform behind `Game::currentStation` must have `station_id` 1, the train's `target_station` must be 2, `next_station_index` must be 1 and `total_target_stations` must be 2. If the old reason survived, the test would print it.

I choose a trip without a free platform as the failure because it needs no packages, no damaged file and no changed catalogue entry. The second drive then differs from the first in its stops alone, so a failing check points at state carried over between drives. Repeating a good drive after every failing case would also be possible, but some of those cases alter the content on the device or the locomotive's template. Each would need its own repair before a good drive could follow, and that would blur what the test is about.

I leave one thing out on purpose. The new test does not demand that a good drive shows no dialog at all, because a dialog for some unrelated purpose would not contradict a clean start. The empty `Game::failure` and the scene that stays at 2 already say that the second drive was not turned back. No production code has to change, as the expectations follow from the documented meaning of these members.

@@ -71,6 +71,19 @@
         mark(s.path, static_cast<bool>(Game::target_station), f);
     }
     return s;
+}
+
+// Opens a planned drive that cannot start: it must end in the menu scene with a dialog that gives
+// the reason, and leave no train behind.
+void expectDriveEnds(DrivingScene& t, const std::string& reason) {
+    engine::Dialogs::instance().clear();
+    t.scenesLoaded.clear();
+    ASSERT_TRUE(t.drive([&] { return !t.scenesLoaded.empty() && t.scenesLoaded.back() == 1; }, 60 * 20));
+    EXPECT_NE(Game::failure.find(reason), std::string::npos) << Game::failure;
+    ASSERT_NE(t.lastDialog(), nullptr);
+    EXPECT_EQ(t.lastDialog()->message, Game::failure);
+    EXPECT_EQ(engine::Object::find("train"), nullptr);
+    EXPECT_FALSE(Game::player);
 }
 
 }  // namespace
@@ -247,23 +260,35 @@
                 w.createObject("EnginePower", &root)->addComponent<EnginePowerCalculation>()->power_curve = {
                     {0.0f, 1.0f}};
             });
-        engine::Dialogs::instance().clear();
-        scenesLoaded.clear();
         trip(c.stops, c.engine, c.coach);
         scenario->payloadId = c.payload;
         engine::LogCapture log;
-        ASSERT_TRUE(drive([&] { return !scenesLoaded.empty() && scenesLoaded.back() == 1; }, 60 * 20));
-        EXPECT_NE(Game::failure.find(c.reason), std::string::npos) << Game::failure;
-        ASSERT_NE(lastDialog(), nullptr);
-        EXPECT_EQ(lastDialog()->message, Game::failure);
-        EXPECT_EQ(engine::Object::find("train"), nullptr);
-        EXPECT_FALSE(Game::player);
+        ASSERT_NO_FATAL_FAILURE(expectDriveEnds(*this, c.reason));
         EXPECT_FALSE(log.contains(engine::LogLevel::Error, "start point is no platform"));
         if (c.stops[1] == 7) {
             EXPECT_TRUE(log.contains("Game no route to station"));
         }
         world.runFrames(2);
     }
+}
+
+// The registry outlives a drive that could not start; the next drive must not inherit its reason
+// or its stops.
+TEST_F(DrivingScene, ADriveAfterOneThatCouldNotStartRunsOnItsOwnTrip) {
+    trip({1, 7});
+    ASSERT_NO_FATAL_FAILURE(expectDriveEnds(*this, "no free platform"));
+    world.runFrames(2);
+
+    trip({1, 2});
+    ASSERT_TRUE(drive([] { return static_cast<bool>(Game::playerTrainManager); }));
+    EXPECT_TRUE(Game::failure.empty()) << Game::failure;
+    EXPECT_EQ(scenesLoaded.back(), 2);
+    auto* start = Game::currentStation->getComponent<PlatformController>();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->station_id, 1);
+    EXPECT_EQ(playerTrain()->target_station, 2);
+    EXPECT_EQ(Game::next_station_index, 1);
+    EXPECT_EQ(Game::total_target_stations, 2);
 }
 
 TEST(GameUniqueIds, HandsOutEveryIdOnceAndThenRefuses) {
@@ -305,14 +330,8 @@
         SCOPED_TRACE(c.name);
         routeFile = (routes / (std::string(c.name) + ".json")).string();
         ASSERT_TRUE(engine::Files::writeAtomic(routeFile, std::string_view(c.json)).ok());
-        engine::Dialogs::instance().clear();
-        scenesLoaded.clear();
         trip({1, 2});
-        ASSERT_TRUE(drive([&] { return !scenesLoaded.empty() && scenesLoaded.back() == 1; }, 60 * 20));
-        EXPECT_NE(Game::failure.find(c.reason), std::string::npos) << Game::failure;
-        ASSERT_NE(lastDialog(), nullptr);
-        EXPECT_EQ(lastDialog()->message, Game::failure);
-        EXPECT_FALSE(Game::player);
+        ASSERT_NO_FATAL_FAILURE(expectDriveEnds(*this, c.reason));
         world.runFrames(2);
     }
 }
